The memory-card fuzz harness looks at the guard bytes behind the transfer buffer only after a career load succeeds, so an overrun by a load that fails can go unnoticed. The negative index is also tried before any buffer exists, and one file's bytes are still there for the next. Each load should be judged on its own, including refused indexes on both sides of the list.

The guard loop sits behind the condition that calls MMU_LoadFile, and a false result takes the continue. A load that writes too far and then reports failure therefore skips the one check meant to catch it. The 64 guard bytes belong to the same vector as the 3072 transfer bytes, so a small overrun stays inside the allocation and a heap checker has no reason to object either. Refused loads are the likelier place for such a mistake, because the input controls the sizes and the contents of the files.

Two related weaknesses come from the same setup. The vector is filled with 0xA5 once, before the loop, so whatever one load leaves there is still present when the next one runs. The load of index -1 happens before AddSaveBuffer, so it shows only that the call returns false, and no guarded buffer is there to show a stray write. The index equal to fileCount() is tried with MMU_GetFileKind but not with MMU_LoadFile, although the class documents that an index outside the list is refused.

Take two career files where the second load writes one byte at offset 3072 and returns false. Today the loop continues and the pass ends quietly; with a third career file that loads, the damage would be blamed on that file. With the guards checked straight after the call, the pass fails and names file 1 and offset 3072. Now take a second load that returns true without storing anything. Today the block copied out is still the first file's, so a Magic of 393881 can satisfy the check on the wrong file's behalf. With a fresh fill, all four Magic bytes are 0xA5, which is not kCareerMagic, so a block accepted in that state fails the check.

I put the fill, the buffer registration, the load and the guard check into one local lambda that returns the load's result. Moving the guard loop above the continue would fix the first problem alone, but the out-of-list calls would then need their own copy of the same steps. Registration needs some care: I have not confirmed whether MMU_LoadFile empties the list of save buffers, and MemCard has room for only four. Setting the public mBufferCount to 0 before AddSaveBuffer gives exactly one buffer per load in either case, so a refused index cannot affect the loads after it.

The check on index -1 keeps its message and now runs with a buffer in place, and the index just past the list gets the same treatment. With an empty list that second index is 0, which must be refused as well. I do not require the transfer bytes themselves to stay untouched after a failure, since a read that stops partway may reasonably have stored something. The input layout stays as it is, so existing corpus files keep their meaning, and the opening comment should state the new guarantee.

@@ -2,8 +2,9 @@
 // filling all 20 bytes, sizes, save headers and titles, career blocks), the
 // scan keeps at most 15 of this game's files with kinds 1 to 4, terminated
 // titles of at most 15 characters and 0 to 15 free blocks; file indexes
-// outside the list are refused; and a career loaded from the card is taken
-// only when its magic and indexes check out.
+// outside the list are refused; a load, whether it succeeds or not, leaves
+// what lies behind its buffer alone; and a career loaded from the card is
+// taken only when its magic and indexes check out.
 //
 // Input: the directory count the card reports (a signed byte), then per file
 // (at most 15) 20 name bytes, a 32-bit size, and 512 header bytes followed by
@@ -49,16 +50,27 @@
         FUZZ_CHECK(std::strlen(m.MMU_GetTitle(i)) <= size_t(kMemCardTitleBytes), "title %d too long", i);
     }
     FUZZ_CHECK(m.MMU_GetFileKind(m.fileCount()) == 0, "an index past the list was taken");
-    FUZZ_CHECK(!m.MMU_LoadFile(-1, kMemCardCareer), "a negative index was loaded");
 
-    // Each career file loaded into a padded transfer buffer with guards behind it.
-    std::vector<uint8_t> buffer(3072 + 64, 0xA5);
-    m.AddSaveBuffer(buffer.data(), 3072);
+    // Each load gets a freshly filled, padded transfer buffer, the only one
+    // registered, with guards behind it; the guards must hold after a load that
+    // fails too.
+    constexpr int kTransferBytes = 3072;
+    constexpr int kGuardBytes = 64;
+    std::vector<uint8_t> buffer;
+    const auto loadCareer = [&](int index) {
+        buffer.assign(size_t(kTransferBytes + kGuardBytes), 0xA5);
+        m.mBufferCount = 0;
+        m.AddSaveBuffer(buffer.data(), kTransferBytes);
+        const bool loaded = m.MMU_LoadFile(index, kMemCardCareer);
+        for (size_t b = kTransferBytes; b < buffer.size(); b++)
+            FUZZ_CHECK(buffer[b] == 0xA5, "the load of file %d wrote past its buffer at %zu", index, b);
+        return loaded;
+    };
+    FUZZ_CHECK(!loadCareer(-1), "a negative index was loaded");
+    FUZZ_CHECK(!loadCareer(m.fileCount()), "an index past the list was loaded");
     for (int i = 0; i < m.fileCount(); i++) {
-        if (m.mKind[i] != kMemCardCareer || !m.MMU_LoadFile(i, kMemCardCareer))
+        if (m.mKind[i] != kMemCardCareer || !loadCareer(i))
             continue;
-        for (size_t b = 3072; b < buffer.size(); b++)
-            FUZZ_CHECK(buffer[b] == 0xA5, "the load wrote past its buffer at %zu", b);
         SCareerSave block;
         std::memcpy(&block, buffer.data(), sizeof block);
         if (Career_BlockUsable(block)) {
